Some yard view tests handle their own failures badly. If a check ends the short-screen test or the tap ring test early, the game can keep a pointer to a bitmap or draw recorder that lived on the test's stack. If a cloud picture cannot be made, it leaks and the sun cover test carries on without it. That test also reads the first covering cloud even when none was reported. A failed check should stop there with its own message and leave the game its own screen and drawing path. Every existing expectation must stay.

These tests lend objects to the game: a shorter back buffer, a recorder for the rotator's draws, and cloud pictures. As long as every check passes, the lending works. The trouble is in the failure paths, because a gtest ASSERT is a plain return from the current function, and any cleanup written further down is then skipped.

The short-screen test shows this most clearly. Its loop runs over the heights 431, 430 and 400, and each pass creates a local CWinDibBitmap called shorter, then points game.m_Screen.m_pBackBuffer at it. The original pointer goes back only after the whole loop. So even on a good run the game holds the address of a destroyed bitmap from the end of one pass until the next assignment. If Create fails for 430, the ASSERT returns and the game keeps the address of the 431-row bitmap, which is already gone. Teardown then runs with that pointer still in place.

The tap ring test has the same shape. It hands a local CRecordingRotatorPath to RecordDrawing, and RestoreDrawing is called only after the 30-frame loop. Inside that loop, at frame 1, there is an ASSERT on m_Animations.count. If the count is 0 there, the test returns, recorder is destroyed, and the rotator still has it as its hardware path. Anything drawn while the yard closes would probably go through a dead object, so a clear message about the animation count could be buried under a crash.

PlaceCloud has a different version of the problem. Its ASSERT on Create returns from PlaceCloud alone, not from the test that called it. The bitmap made with new is then owned by nobody, and the caller carries on as though the cloud stood in place. In the first table row, a 120 x 120 picture at the sun with an expected cover of 1.0, CloudsAway has just moved the clouds off, so the measured cover would come out as 0.0. The report would then contain a second, misleading failure about the cover calculation, when the real fault is that the picture was not made.

The same row shows the last weakness. The check on indices.count is an EXPECT, so with a count of 0 it records the failure and goes on into the branch for a positive cover, which reads indices[0] and ratios[0]. Both arrays may be empty at that point. Whether CQuorvanArray guards its subscript still has to be checked, but the test should not depend on it.

For the two borrowed pointers I use small scope objects nested in the fixture. CBackBufferSwap remembers the current back buffer, installs the given one and puts the old one back in its destructor. CDrawingRecord calls RecordDrawing in its constructor and RestoreDrawing in its destructor. Declaration order does the important work: each guard is declared after the object it lends, so it is destroyed first, and the game has its own pointer back before the bitmap or recorder dies. This holds on a normal exit, on an ASSERT and at the end of each pass.

Restoring in a TearDown override is the obvious alternative, but it fits less well. It would run only after the test's locals are gone, so the loop would still leave a dead pointer between passes. It would also run when SetUp has skipped or failed, when the rotator may not exist yet. Replacing the ASSERTs with EXPECTs is worse, since the tests would then continue with a bitmap that was never created.

In PlaceCloud, a std::unique_ptr holds the picture until the yard takes it through release(), so a failed Create frees it and the old cloud stays untouched. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. With the failing 120 x 120 picture, the report then names the failed Create and the test stops before it measures any cover. For the subscripts, I keep the exact count check and add ASSERT_GE on both counts inside the positive-cover branch. A count of 0 therefore ends the test before indices[0] is read.

When everything passes, the added checks ask for nothing new: the branch already reads element 0 of both arrays, so at least one entry in each is already required. The expected covers, indices, ratios, tint values, cloud speeds and the 22 rings stay as they are. The tap test keeps its recorder installed a little longer, until the function ends, but the code after the loop inspects the collected rings and the animation count and draws nothing.

One thing can be pinned down directly. After the loop over the three heights, the short-screen test still has the pointer it saved as before, so instead of assigning it back, it now checks that m_pBackBuffer equals it. That would catch a guard that forgets to restore, or one that restores the wrong bitmap. I do not add a test that forces a fatal failure, because it would need extra gtest machinery to exercise what is only a destructor.

@@ -13,12 +13,45 @@
 
 class YardViewTest : public YardTest {
 protected:
+    // The game's screen is the given bitmap while this lives. Declared after that bitmap, it gives
+    // the game its own screen back first, also when a check ends the test early.
+    class CBackBufferSwap {
+    public:
+        CBackBufferSwap(YardViewTest& test, IDibBitmap* instead)
+            : m_Test(test), m_pBefore(test.game.m_Screen.m_pBackBuffer) {
+            m_Test.game.m_Screen.m_pBackBuffer = instead;
+        }
+        ~CBackBufferSwap() { m_Test.game.m_Screen.m_pBackBuffer = m_pBefore; }
+        CBackBufferSwap(const CBackBufferSwap&) = delete;
+        CBackBufferSwap& operator=(const CBackBufferSwap&) = delete;
+
+    private:
+        YardViewTest& m_Test;
+        IDibBitmap* m_pBefore;
+    };
+    // The rotator's draws go to the recorder while this lives; declared after the recorder, for
+    // the same reason.
+    class CDrawingRecord {
+    public:
+        CDrawingRecord(YardViewTest& test, CRecordingRotatorPath& recorder) : m_Test(test) {
+            m_Test.RecordDrawing(recorder);
+        }
+        ~CDrawingRecord() { m_Test.RestoreDrawing(); }
+        CDrawingRecord(const CDrawingRecord&) = delete;
+        CDrawingRecord& operator=(const CDrawingRecord&) = delete;
+
+    private:
+        YardViewTest& m_Test;
+    };
+
     // Cloud i becomes a picture of w x h pixels centred at (x, y); the others drift far off.
+    // Fails fatally, with the cloud as it was, when the picture cannot be made: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void PlaceCloud(int i, int w, int h, int x, int y) {
-        auto* picture = new CWinDibBitmap(&game);
+        auto picture = std::make_unique<CWinDibBitmap>(&game);
         ASSERT_EQ(picture->Create(w, h), 1);
         delete Yard()->m_Clouds[i];
-        Yard()->m_Clouds[i] = picture;
+        Yard()->m_Clouds[i] = picture.release();  // the yard deletes it
         Yard()->m_CloudPositions[i] = TVector2D{x * 256, y * 256};
     }
     void CloudsAway() {
@@ -62,12 +95,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CloudsAway();
-        PlaceCloud(0, row.w, row.h, sx + row.dx, sy);
+        ASSERT_NO_FATAL_FAILURE(PlaceCloud(0, row.w, row.h, sx + row.dx, sy));
         CQuorvanArray<int> indices;
         CQuorvanArray<double> ratios;
         EXPECT_NEAR(Yard()->GetPercentageSunCoveredByClouds(indices, ratios), row.cover, 1e-9);
         EXPECT_EQ(indices.count, row.cover > 0 ? 1 : 0);
         if (row.cover > 0) {
+            ASSERT_GE(indices.count, 1);
+            ASSERT_GE(ratios.count, 1);
             EXPECT_EQ(indices[0], 0);
             // The share of the core (56 x 56) that lies on the sun.
             EXPECT_NEAR(ratios[0], row.cover * 52 * 52 / (56.0 * 56.0), 1e-9);
@@ -75,8 +110,8 @@
     }
     // Two whole covers make 2.0, and a blue of 255 - 190 = 65.
     CloudsAway();
-    PlaceCloud(0, 120, 120, sx, sy);
-    PlaceCloud(3, 120, 120, sx, sy);
+    ASSERT_NO_FATAL_FAILURE(PlaceCloud(0, 120, 120, sx, sy));
+    ASSERT_NO_FATAL_FAILURE(PlaceCloud(3, 120, 120, sx, sy));
     EXPECT_NEAR(Cover(), 2.0, 1e-9);
     const TSunTint tint = SunTintForCover(Cover());
     EXPECT_EQ(tint.r, 255);
@@ -135,7 +170,7 @@
     for (int h : {431, 430, 400}) {
         CWinDibBitmap shorter(&game);
         ASSERT_EQ(shorter.Create(320, h), 1);
-        game.m_Screen.m_pBackBuffer = &shorter;
+        const CBackBufferSwap swapped(*this, &shorter);
         for (int i = 0; i < 20; ++i) {
             TVector2D position, speed;
             Yard()->GetRandomCloudPos(false, position, speed);
@@ -143,7 +178,7 @@
             EXPECT_EQ(speed.x, 192) << h << ": 0.75 pixel a frame";
         }
     }
-    game.m_Screen.m_pBackBuffer = before;
+    EXPECT_EQ(game.m_Screen.m_pBackBuffer, before) << "the game has its own screen back";
 }
 
 TEST_F(YardViewTest, ATapRingIsDrawnFor22FramesFromClockOne) {
@@ -151,7 +186,7 @@
     CRecordingRotatorPath recorder;
     Tap(160, 400);
     ASSERT_EQ(Yard()->m_Animations.count, 1);
-    RecordDrawing(recorder);
+    const CDrawingRecord recording(*this, recorder);
     std::vector<TRotatedDraw> rings;
     for (int frame = 1; frame <= 30; ++frame) {
         Frames(1);
@@ -164,7 +199,6 @@
             EXPECT_EQ(Yard()->m_Animations[0].clock, 256) << "its first drawing is at clock 1.0";
         }
     }
-    RestoreDrawing();
     ASSERT_EQ(rings.size(), 22u);
     EXPECT_EQ(Yard()->m_Animations.count, 0) << "gone once its clock passed 22";
     // Grows from a tenth to one and a half and fades, eased, added, where the finger lifted.
